The sign-in limit test tries with a single caller and a single unknown e-mail. It would therefore still pass if the service counted attempts per device or per e-mail, or if a correct password got past the limit. Extend the coverage so that it shows the limit belongs to the client address: once other devices with other e-mails have used up the minute, a new device with a new e-mail is refused. An existing account with its correct password must be refused as well, and must get in after the wait that the refusal names.

The present test of the limit creates one `ServiceCaller` and signs in three times as "ninguem@example.com", expecting 401 each time. It then expects 429 for the fourth attempt with the same caller and the same e-mail. After `advanceClock(61)` the same sign-in gives 401 again. That shows there is a limit, but not what the limit is counted by.

A service that kept its count per e-mail would give exactly the same replies: three times 401 for "ninguem@example.com", then 429. So would a service that counted per connection or per installation, because the caller never changes. The option the test sets, `signInsPerMinute`, is documented as the attempts allowed from one address in a minute, so the address is the key that matters. It matters in practice too, since somebody guessing passwords can change the e-mail and the device at will, while changing the address is harder.

The second gap is the password. The e-mail in the present test has no account, so a refused sign-in there could never have succeeded anyway. If the service checked the password first and applied the limit only to failures, this test would not notice, and a guesser would still learn the right password from the one reply that differs. To pin this down I need a real account on the limited service. `addAccount` creates one through the service's own tool and returns an empty id on failure, so `initTestCase` can make it right after the service starts and report `errorString()` if that goes wrong.

Both new cases need the same starting point, namely a minute whose attempts are all spent. I put that in a helper, `useUpMinute`, which first moves the clock forward by 61 seconds and then sends the allowed number of sign-ins. Each of them comes from a new `ServiceCaller` and is for its own e-mail, from "aparelho0@example.com" to "aparelho2@example.com". Moving the clock first is necessary because the cases share the server `m_limited`, and the existing case ends with one sign-in that still counts against the current minute. The 61 seconds are what the existing case already relies on to be admitted again.

The helper returns the statuses instead of checking them itself. A `QCOMPARE` that fails inside an ordinary function only leaves that function, and the test slot would carry on with a wrong starting point. With the statuses returned, each slot compares them with a vector of three 401s and stops there if the minute did not begin fresh. That comparison is also a check in its own right, because it shows that three different devices and e-mails are all let through to the password check before the limit is reached.

For the shared limit, the newcomer is a `RawConnection` that sends `rawSignIn` for "aparelho-novo@example.com". Nothing about it has been seen by the service before: it has its own TLS connection, its own e-mail and a client that is not a `ServiceCaller` at all. All it has in common with the earlier attempts is the loopback address, which every test client uses. With a limit per address the reply is 429. With a count per e-mail or per device it would be 401, and the case would fail, which is the distinction the present lines cannot make.

For the right password, `owner` signs in with `kEmail` and `kPassword` after the minute is used up. The expected status is 429, and its token must still be empty. I use the account only for this refused attempt and for the one after the wait, and spend the minute on unknown e-mails instead. Wrong passwords against the account could probably bring in a separate slowdown of that account, and then the case would no longer be about the address alone.

The refusal carries `Retry-After`, and the present test only checks that its value lies between 1 and 60 before it jumps ahead by a fixed 61 seconds. The new case moves the clock by the named wait plus one second instead. If the header says 58, the clock moves by 59, and the account must then get in. This makes the header a promise a client can act on, and the extra second keeps rounding at the boundary out of the result. I check that the token is no longer empty rather than a particular success status, because keeping the token is what `signIn` is documented to do, and the reply's message is printed if it fails.

The limit itself now appears in several places: the server option, the loop of the existing case, the helper and the expected vectors. I name it `kSignInsPerMinute` and use it in all of them, so that another value cannot leave one of them behind. The 61 seconds get the name `kNextMinute` for the same reason. Both keep their present values, so the existing case sends the same sign-ins and expects the same replies as before.

I considered sending the allowed sign-ins and the surplus ones all at once and counting the 429 replies. That would also depend on when exactly the service counts an attempt that is still waiting for its password check, which is a different question from whose attempts are counted. Sending them one after another keeps the cases deterministic and leaves only one explanation when one fails. The opening comment of the tests should also say that device, e-mail and password make no difference to the limit, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Sign-ins under load: their password checks run beside the event loop, so other requests are
-// answered while a flood of sign-ins is checked, and one client address may try only so often.
+// answered while a flood of sign-ins is checked, and one client address may try only so often,
+// whichever device, e-mail or password it tries with.
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -15,6 +16,12 @@
 const QString kPassword = QStringLiteral("senha-de-entrada-1");
 // Sign-ins of the flood: with one password thread they take seconds to check.
 constexpr int kFlood = 24;
+// The account of the limited service; its password is kPassword.
+const QString kEmail = QStringLiteral("conta@example.com");
+// Sign-ins one address may try in a minute on the limited service.
+constexpr int kSignInsPerMinute = 3;
+// Seconds after which the sign-ins tried so far no longer count.
+constexpr int kNextMinute = 61;
 
 QByteArray rawSignIn(const QString& email) {
   const QByteArray body = QByteArray::fromStdString(dumpJson(
@@ -22,6 +29,19 @@
   return "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
          "Content-Length: " +
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Begins a new minute on the limited service and tries all the sign-ins it allows, each from a
+// device and for an unknown e-mail of its own; returns their statuses.
+std::vector<int> useUpMinute(TestServer& server) {
+  server.advanceClock(kNextMinute);
+  std::vector<int> statuses;
+  for (int i = 0; i < kSignInsPerMinute; ++i) {
+    ServiceCaller device(server);
+    const QString email = QStringLiteral("aparelho%1@example.com").arg(i);
+    statuses.push_back(device.signIn(email, kPassword).status);
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -33,6 +53,8 @@
   void initTestCase() {
     QVERIFY2(m_oneWorker.start(), qPrintable(m_oneWorker.errorString()));
     QVERIFY2(m_limited.start(), qPrintable(m_limited.errorString()));
+    QVERIFY2(!m_limited.addAccount(kEmail, kPassword).isEmpty(),
+             qPrintable(m_limited.errorString()));
   }
 
   // Many sign-ins wait for one password thread; a request sent after them on another connection
@@ -73,7 +95,7 @@
   // seconds to wait; a minute later it may try again.
   void signInsFromOneAddressAreLimited() {
     ServiceCaller caller(m_limited);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSignInsPerMinute; ++i)
       QCOMPARE(caller.signIn(QStringLiteral("ninguem@example.com"), kPassword).status, 401);
     const ServiceReply limited = caller.signIn(QStringLiteral("ninguem@example.com"), kPassword);
     QCOMPARE(limited.status, 429);
@@ -81,13 +103,40 @@
     const int wait = limited.header("Retry-After").toInt();
     QVERIFY2(wait > 0 && wait <= 60, limited.header("Retry-After").constData());
     QCOMPARE(caller.get(QStringLiteral("/nowhere")).status, 404);
-    m_limited.advanceClock(61);
+    m_limited.advanceClock(kNextMinute);
     QCOMPARE(caller.signIn(QStringLiteral("ninguem@example.com"), kPassword).status, 401);
+  }
+
+  // The limit belongs to the address: a new device with an e-mail not tried before is refused
+  // once others have used up the minute.
+  void devicesAndEmailsShareTheLimitOfTheirAddress() {
+    QCOMPARE(useUpMinute(m_limited), std::vector<int>(kSignInsPerMinute, 401));
+    RawConnection newcomer(m_limited);
+    QVERIFY(newcomer.isEncrypted());
+    newcomer.send(rawSignIn(QStringLiteral("aparelho-novo@example.com")));
+    const RawReplies refused = newcomer.receive(1);
+    QCOMPARE(refused.replies.size(), 1u);
+    QCOMPARE(refused.replies[0].status, 429);
+  }
+
+  // The right password does not get past the limit either; after the wait that the refusal
+  // names, it signs in.
+  void theRightPasswordWaitsToo() {
+    QCOMPARE(useUpMinute(m_limited), std::vector<int>(kSignInsPerMinute, 401));
+    ServiceCaller owner(m_limited);
+    const ServiceReply limited = owner.signIn(kEmail, kPassword);
+    QCOMPARE(limited.status, 429);
+    QVERIFY(owner.token().isEmpty());
+    const int wait = limited.header("Retry-After").toInt();
+    QVERIFY2(wait > 0 && wait <= 60, limited.header("Retry-After").constData());
+    m_limited.advanceClock(wait + 1);
+    const ServiceReply admitted = owner.signIn(kEmail, kPassword);
+    QVERIFY2(!owner.token().isEmpty(), qPrintable(admitted.message()));
   }
 
  private:
   TestServer m_oneWorker{{.serveOptions = {QStringLiteral("--password-workers"), QStringLiteral("1")}}};
-  TestServer m_limited{{.signInsPerMinute = 3}};
+  TestServer m_limited{{.signInsPerMinute = kSignInsPerMinute}};
 };
 
 QTEST_MAIN(ServerSignInLimitsTest)
